The Hamlog text import tests interrupt a running import only with ｷｬﾝｾﾙ. The dialog also takes 中断, Escape and the close box during a run, and a fault in any of those would go unnoticed here. Please cover all four with both answers to the question, expecting the same outcome each time.

Also check that the dialog is still usable after a run has been stopped with 中断. A further import from another file should be kept by 完了 and fully discarded by ｷｬﾝｾﾙ, because an operator who stops a wrong file will probably go straight on with the right one.

The present test of an interrupted import has two data rows, "No goes on" and "Yes stops and undoes the dialog's imports", and they differ only in the bool column `yes`. In both, the interruption itself is the fixed call `dialog->CancelButton()->click()` inside the `DuringImport` callback. The way of interrupting is therefore not a parameter at all, and the test says nothing about the other ways an operator has.

The base class of the import dialogs describes those other ways. 中断 asks the abort question, and ｷｬﾝｾﾙ, Escape and the close box ask the same question while an import is running. They reach the program differently, though: two are buttons, one is a key press handled by the dialog, and one is a close event that must be refused while the run goes on. A mistake in one of these routes need not show in the others, so testing ｷｬﾝｾﾙ alone is thin cover.

The second gap is what happens after a stop. The existing scenario imports a file, interrupts the next import and then looks at the table. No further import follows the interrupted one, so the state in which an abort leaves the dialog and the document's transaction is not put to use. The base class promises that an abort rolls the transaction back and begins it again, and that promise matters as soon as the operator loads another file.

For the first gap I add a `way` column to the existing data function instead of writing three more tests. The expected results do not depend on the way: the question, the default button, the counters and the stored rows should be the same. Sharing the body says exactly that, and the eight combinations come from a short loop over four names. `QTest::addRow` puts the way into each row's name, so a failure tells which route broke.

The action behind each name goes into a small function, `Interrupt`, in the anonymous namespace, because the new test needs it too. It uses the `CancelButton` and `AbortButton` accessors for the two buttons, `QTest::keyClick` with `Qt::Key_Escape` for the key, and `close()` for the close box. I prefer the accessor for 中断 to a look-up by object name, since I would have to check what name that button has. An unknown way ends in `qFatal`, so that a misspelt data row cannot quietly run as one of the valid ways.

Calling `close()` during a run deserves a thought. A `QDialog` answers its close event by calling `reject()` and ignores the event if it is still visible afterwards. Since `reject()` only asks the question during an import, the dialog should stay open whether the answer is Yes or No. The shared body already checks `dialog->isVisible()` after the import click, so a close box that really closed the dialog in mid-run would fail there.

As an example, take the way "escape" with the answer No. Under the present lines no such data row exists, and the only row with No clicks ｷｬﾝｾﾙ. Under the new lines the row is named "escape, No goes on", the key press brings up the question, No is clicked, and the second import of 60 lines runs to its end. The final check then expects 60 rows in `HAMLOG`, exactly as it does for ｷｬﾝｾﾙ.

For the second gap I write a separate test, because its sequence is different: the interruption comes first and a complete import follows. It loads 60 lines, stops with 中断 and Yes once row 20 is reached, and checks that the counters read "20/20". It also checks that `AbortButton()` is disabled, which shows that the controls have returned to their idle state. Then it loads a file of three lines, checks that the list holds 3 rows, imports them and expects "2/3". The first counter is one behind there because a complete run ends with the index of its last row.

The outcome is driven by the closing button. With 完了 the table should hold `JA1A00`, `JA1A01` and `JA1A02`, and with ｷｬﾝｾﾙ it should be `<missing>`, the word that `Calls` gives for a table that cannot be opened. The ｷｬﾝｾﾙ row is the more telling one. If the abort rolled back but did not begin the transaction again, the three rows would probably be written directly and 完了 would still appear to work, whereas ｷｬﾝｾﾙ would leave the table behind.

The two files overlap on purpose, since `Lines` counts from the same first call each time. If the rows of the stopped run survived the next import, which makes its table anew, the table would hold more than three calls and the comparison of the whole list would fail. Comparing the list is stricter than comparing its size, and it costs nothing with three short calls.

Timing needs little extra care. In the new test `AnswerMessage` is arranged inside the `DuringImport` callback, just before `Interrupt`, because the message box blocks until it is answered. The callback acts once, so the second import of the same dialog is not interrupted. The text of the question is compared after the dialog has closed, which also proves that the interruption took place and that the run did not simply finish early.

Some comments have to follow. The one on the interrupted import names ｷｬﾝｾﾙ as the only means, and the one beside the click speaks of "this button", so both become wrong once the way varies. The introduction at the top of the file should also mention that the dialog can import again after an abort. No existing check is relaxed: the body of the ｷｬﾝｾﾙ case keeps its expectations and merely applies them to three more ways.

@@ -1,6 +1,7 @@
 // The Turbo Hamlog text import in the running program: the dialog reached through its menu
 // command, a CP932 export read into its list, the rows stored in a table of the log database,
-// the document's transaction kept by 完了 and undone by ｷｬﾝｾﾙ or by an abort.
+// the document's transaction kept by 完了 and undone by ｷｬﾝｾﾙ or by an abort, after which the
+// dialog can import again.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -66,6 +67,21 @@
     return text;
 }
 
+// Interrupts the running import the way the operator can: with ｷｬﾝｾﾙ, 中断, Escape or the close
+// box. Returns once the question this brings up has been answered.
+void Interrupt(CThlTextImportDlg* dialog, const QString& way) {
+    if (way == QStringLiteral("cancel"))
+        dialog->CancelButton()->click();
+    else if (way == QStringLiteral("abort"))
+        dialog->AbortButton()->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog->close();
+    else
+        qFatal("no way to interrupt: %s", qPrintable(way));
+}
+
 }  // namespace
 
 // Here both the log and the folder are new for each test function and data row, so a table or file
@@ -123,6 +139,8 @@
     void refusalsSayWhy();
     void cancelDuringAnImportAsks_data();
     void cancelDuringAnImportAsks();
+    void importAfterAnAbortIsKeptOrDiscarded_data();
+    void importAfterAnAbortIsKeptOrDiscarded();
     void browseStartsInTheFolderOfTheTypedName();
     void controlsFitAndShowTheJapaneseFace();
 };
@@ -242,14 +260,19 @@
 }
 
 void ThlTextImportDlgTest::cancelDuringAnImportAsks_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No goes on") << false;
-    QTest::newRow("Yes stops and undoes the dialog's imports") << true;
+    for (const char* way : {"cancel", "abort", "escape", "close"}) {
+        QTest::addRow("%s, No goes on", way) << way << false;
+        QTest::addRow("%s, Yes stops and undoes the dialog's imports", way) << way << true;
+    }
 }
 
 // A finished import of three rows is followed by one of 60 into the same table, interrupted at row
-// 20 with ｷｬﾝｾﾙ. The answer decides between running to the end and undoing both.
+// 20. The answer decides between running to the end and undoing both; the way of interrupting
+// makes no difference.
 void ThlTextImportDlgTest::cancelDuringAnImportAsks() {
+    QFETCH(QString, way);
     QFETCH(bool, yes);
     const std::string first = WriteExport("first.txt", Lines(3));
     const std::string second = WriteExport("second.txt", Lines(60));
@@ -274,9 +297,9 @@
                 defaultYes = box->defaultButton() == box->button(QMessageBox::Yes);
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
-            // During a run this button asks and leaves the dialog open; it closes the dialog only
+            // During a run every way asks and leaves the dialog open, also those that close it
             // when no import is going on.
-            dialog->CancelButton()->click();
+            Interrupt(dialog, way);
         });
         Click(dialog, "import");
         QVERIFY(dialog->isVisible());
@@ -298,6 +321,44 @@
         // three earlier rows do not add to the total.
         QCOMPARE(Calls("HAMLOG").size(), 60);
     }
+}
+
+// An abort begins the document's transaction again, so the next import of the same dialog is kept
+// or undone like any other. The ｷｬﾝｾﾙ row is the one that needs the new transaction: without it
+// the rows could not be taken back.
+void ThlTextImportDlgTest::importAfterAnAbortIsKeptOrDiscarded_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("完了") << "done" << QStringList{"JA1A00", "JA1A01", "JA1A02"};
+    QTest::newRow("ｷｬﾝｾﾙ") << "cancel" << QStringList{"<missing>"};
+}
+
+void ThlTextImportDlgTest::importAfterAnAbortIsKeptOrDiscarded() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    const std::string stopped = WriteExport("stopped.txt", Lines(60));
+    const std::string next = WriteExport("next.txt", Lines(3));
+    QString question;
+    QVERIFY(ImportFromMenu([&](CThlTextImportDlg* dialog) {
+        Child<QLineEdit>(dialog, "table")->setText(QStringLiteral("HAMLOG"));
+        Child<QLineEdit>(dialog, "fileName")->setText(QString::fromStdString(stopped));
+        Click(dialog, "load");
+        DuringImport(dialog, 20, [&] {
+            AnswerMessage(&question, QMessageBox::Yes);
+            Interrupt(dialog, QStringLiteral("abort"));
+        });
+        Click(dialog, "import");
+        QCOMPARE(Counters(dialog), QStringLiteral("20/20"));
+        QVERIFY(!dialog->AbortButton()->isEnabled());
+        Child<QLineEdit>(dialog, "fileName")->setText(QString::fromStdString(next));
+        Click(dialog, "load");
+        QCOMPARE(dialog->List()->model()->rowCount(), 3);
+        Click(dialog, "import");
+        QCOMPARE(Counters(dialog), QStringLiteral("2/3"));
+        Click(dialog, button.toUtf8().constData());
+    }));
+    QCOMPARE(question, QStringLiteral("中断してもよろしいですか？"));
+    QCOMPARE(Calls("HAMLOG"), calls);
 }
 
 // The chooser's settings are only recorded in the script and compared afterwards, as its lambda
